The transport tests check only one command while a recorded mix plays back: Cue/Play on deck A, pressed and released before a block runs. Three situations have no test: a cue button still held when the mix ends, a press and release that fall in different blocks of the replay, and an instant cue button, which clears itself once it has acted. Please cover these, so that a command lost or acted on too early during a replay is noticed. Putting a replay into the engine should also be safe when a test ends early.

The replay test today loads one track, installs a `TransportReplay` with `m_on` set, and writes 1 and then 0 to `AppDeckCuePlay` before a block runs. After five blocks it expects the deck to be standing, and after `m_on` goes false it expects the deck to play. That is a sound check, but it covers a single shape of command: a value that has already returned to 0 by the time the pass could see it.

A cue button has other shapes. It can be held across the end of the mix, so that the pending value is 1 and not 0. Its press and its release can fall in different blocks, so that the pass has a chance to see the 1 on its own. And the instant forms get no release at all: the pass itself sets them back to 0 once it has acted.

Each shape could break separately. If the pass consumed changes during a replay and only withheld the start, the held button would be forgotten. If it cleared an instant button without acting, the press would vanish. The present test would probably notice the first fault through its dirty check, but for one control only, and it has no instant control with which to notice the second.

The setup is also awkward to repeat. The test creates the replay, sets `m_on`, hands over its address, and at the end must call `setMixAutomation(nullptr)`, because the engine keeps a plain pointer to a local object. That call is an ordinary statement at the bottom of the body. A fatal assertion or an exception before it would leave the engine with a dangling pointer when the fixture is torn down. One test without fatal assertions of its own can live with that, but copying the pattern into three more tests multiplies the risk.

So I let `TransportReplay` install itself in its constructor and remove itself in its destructor. A local replay is then taken out on every way out of the test body, before the fixture's `TearDown` runs. I considered making it a member of the fixture with an extra `TearDown`, but then tests that have nothing to do with replays would carry one, and the class would have to move above the fixture. A scoped object keeps the replay in the tests that need it. Since copying such an object would make two destructors remove one registration, I delete the copy operations.

The constructor passes `this` to the engine, which may call back at once, for example into `addControl`. That is safe here: the members are initialised before the constructor body runs, and nothing derives from `TransportReplay`, so its own overrides are the ones called. I also change the initial value of `m_on` to true, because each test wants the mix playing from the moment it is installed. The existing test then behaves as before, since it sets true by hand ahead of the installation today.

Whether a change is still marked for the engine is asked through `isDirty` with `Control::eDirtyEngine`. All the replay tests ask this, so a small fixture helper, `waiting`, gives the question a name. The existing assertion keeps its meaning and its argument values, and only its spelling changes.

The first new case holds `AppDeckCuePause` on deck A. With the value 1 written and five blocks rendered under the replay, I expect `play(0)` to be 0, the control to read 1 still, and the change to be waiting. Once `m_on` is false, ten more blocks should give `play(0)` as 1 and a position beyond the active cue point, because Cue/Pause held on a standing deck plays from there. A second loaded deck gets no command, so `play(1)` should stay 0, which shows that the end of the mix starts the commanded deck alone.

The second case writes 1 to `AppDeckCuePlay`, renders three blocks, writes 0 and renders three more. Between the two writes the control should read 1 and the deck should stand. After the release it should still stand with the change waiting, and within three blocks after the mix it should play. This differs from the existing test, where the 1 is overwritten before any block runs and so could never be mistaken for a command.

The third case presses `AppDeckCuePlayInstant` on deck B with `m_syncStart` on, which is the setting another test in this program uses for the instant buttons. During the replay the value has to remain 1, since a 0 would mean that the pass had taken the press. Half a second after the mix I expect `play(1)` to be 1 and the control to be 0, so the press has acted and cleared itself exactly as it does without a replay.

I leave some things out on purpose. I do not start a deck before the replay and check its position during it, because this double writes nothing through the position pointers, and what the engine makes of that for a moving deck would still have to be checked. For the same reason the tracks stay at their start and the cue point is read from the deck. I also do not assert that the dirty mark is gone after the command has acted, since the moment at which it is cleared is the engine's affair, and the play control already shows the result.

The comment on the fixture speaks of one last test with a replay, which stops being true, so it has to describe the group and mention that commands are acted on after the mix. The comment about taking out the plain pointer moves to the replay class, where the reason for the destructor belongs. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -15,8 +15,8 @@
 // Presses transport controls on real decks and checks the play control, the play position and, for
 // one test, the sound on the master. A press is a value written between blocks, and the per-block
 // pass turns it into a start, a stop or a jump. Where a cue point may have moved, its position is
-// read from the deck and not assumed. The last test puts a replay into the engine to show that the
-// pass then leaves commands waiting.
+// read from the deck and not assumed. The tests at the end put a replay into the engine to show
+// that the pass then leaves commands waiting and acts on them once the mix has ended.
 class TransportLogicTest : public decklogicfixture::DeckLogicTest
 {
 protected:
@@ -34,12 +34,24 @@
     // The value is 1 for a press and 0 for a release, but for AppDeckCueSearch it is a signed
     // distance.
     void press(unsigned id, int d, int value) { ctl(id)->setValue(d, value); }
+    // Whether a change of the control is still marked for the engine, that is not acted on yet.
+    bool waiting(unsigned id, int d) { return ctl(id)->isDirty(d, Control::eDirtyEngine); }
 };
 
 // A replay that never runs out and changes no control.
 class TransportReplay : public MixAutomation
 {
 public:
+    // In the engine for as long as it lives: the engine holds a plain pointer to it, so it has to
+    // be taken out however the test ends.
+    explicit TransportReplay(decklogicfixture::TestDeckLogic& logic) : m_logic(logic)
+    {
+        m_logic.setMixAutomation(this);
+    }
+    ~TransportReplay() override { m_logic.setMixAutomation(nullptr); }
+    TransportReplay(const TransportReplay&) = delete;
+    TransportReplay& operator=(const TransportReplay&) = delete;
+
     bool addControl(Control*, bool, bool) override { return true; }
     // The one answer that the test changes: m_on decides whether the engine takes a mix to be
     // playing back.
@@ -60,7 +72,11 @@
     void clearRepositionPending() override {}
     bool isOldMixFile() override { return false; }
 
-    bool m_on = false;
+    // The mix plays back from the start, until the test ends it.
+    bool m_on = true;
+
+private:
+    decklogicfixture::TestDeckLogic& m_logic;
 };
 
 TEST_F(TransportLogicTest, CuePlayStopsAtTheCuePointAndPlaysFromItOnRelease)
@@ -222,9 +238,7 @@
 {
     loadTrack(0, sine("a.wav", 6.0, 440.0), 120.0f);
     blocks(3);
-    TransportReplay replay;
-    replay.m_on = true;
-    m_engine.setMixAutomation(&replay);
+    TransportReplay replay(m_engine);
     // Press and release are both written before a block runs, so the control keeps just the final
     // 0, the release.
     press(AppDeckCuePlay, 0, 1);
@@ -237,13 +251,65 @@
     EXPECT_EQ(m_engine.m_servicePasses, services + 5) << "the network services run in every block";
     // The change stays marked for the engine during the replay; without the mark it would be lost
     // and nothing would be left to act on afterwards.
-    EXPECT_TRUE(ctl(AppDeckCuePlay)->isDirty(0, Control::eDirtyEngine));
+    EXPECT_TRUE(waiting(AppDeckCuePlay, 0));
     replay.m_on = false;
     blocks(3);
     EXPECT_EQ(play(0), 1) << "acted on in the first block after it, with its final value";
-    // The engine holds a plain pointer to the local replay, so it has to be taken out before the
-    // replay goes out of scope.
-    m_engine.setMixAutomation(nullptr);
+}
+
+TEST_F(TransportLogicTest, CueButtonStillHeldWhenTheMixEndsActsAsAPress)
+{
+    loadTrack(0, sine("a.wav", 6.0, 440.0), 120.0f);
+    loadTrack(1, sine("b.wav", 6.0, 660.0), 120.0f);
+    blocks(3);
+    TransportReplay replay(m_engine);
+    press(AppDeckCuePause, 0, 1);
+    blocks(5);
+    EXPECT_EQ(play(0), 0) << "not acted on during the replay";
+    EXPECT_EQ(ctl(AppDeckCuePause)->getValue(0), 1) << "the button stays held";
+    EXPECT_TRUE(waiting(AppDeckCuePause, 0));
+    replay.m_on = false;
+    blocks(10);
+    EXPECT_EQ(play(0), 1) << "held on a paused deck it plays from the cue point";
+    EXPECT_GT(position(0), deck(0)->getActiveCuePoint().m_pos);
+    EXPECT_EQ(play(1), 0) << "the deck without a command stays paused";
+}
+
+TEST_F(TransportLogicTest, PressAndReleaseInDifferentBlocksOfAMixActAfterIt)
+{
+    loadTrack(0, sine("a.wav", 6.0, 440.0), 120.0f);
+    blocks(3);
+    TransportReplay replay(m_engine);
+    // Here the pass meets the press by itself, before the release overwrites it.
+    press(AppDeckCuePlay, 0, 1);
+    blocks(3);
+    EXPECT_EQ(play(0), 0);
+    EXPECT_EQ(ctl(AppDeckCuePlay)->getValue(0), 1);
+    press(AppDeckCuePlay, 0, 0);
+    blocks(3);
+    EXPECT_EQ(play(0), 0) << "the release waits as well";
+    EXPECT_TRUE(waiting(AppDeckCuePlay, 0));
+    replay.m_on = false;
+    blocks(3);
+    EXPECT_EQ(play(0), 1);
+}
+
+TEST_F(TransportLogicTest, InstantCueButtonClearsItselfOnlyAfterTheMix)
+{
+    m_engine.getPreferences().m_syncStart = true;
+    loadTrack(1, sine("b.wav", 6.0, 440.0), 120.0f);
+    blocks(3);
+    TransportReplay replay(m_engine);
+    press(AppDeckCuePlayInstant, 1, 1);
+    blocks(5);
+    EXPECT_EQ(play(1), 0);
+    // A 0 here would mean that the pass had taken the press and lost it.
+    EXPECT_EQ(ctl(AppDeckCuePlayInstant)->getValue(1), 1);
+    EXPECT_TRUE(waiting(AppDeckCuePlayInstant, 1));
+    replay.m_on = false;
+    blocks(blocksFor(500.0));
+    EXPECT_EQ(play(1), 1);
+    EXPECT_EQ(ctl(AppDeckCuePlayInstant)->getValue(1), 0);
 }
 
 } // namespace
